The tool-bar button tests lean on each other. One long case checks five perimeter-button situations in a row, so the first fatal failure hides the rest. The allowances for notices cover all five. Fatal failures can also leave the application font, the language bundle or the copied sample exam behind for later tests.

Each perimeter-button situation should be its own case with only the notices it needs, and the greyed and waiting buttons should be checked separately. Font, bundle and sample file must be cleaned up however a case ends. Please also check that viewing mode copies no sample and that all six perimeter buttons do nothing when greyed.

The perimeter-button case does five jobs in one body. It clicks 40112 and expects the sample to be copied, clicks 40111 and expects a warning about a missing file, and then runs a table with 40112 in viewing mode, 40116 and 40115. All five share one window, one set of bindings, one dialog script and one list of allowances. That is compact, but it ties situations together that have nothing to do with each other.

The first cost is what a failure tells us. The checks on the number of shown dialogs are `ASSERT_EQ`, which is right, because indexing `Shown()` is only safe after them. A fatal assertion returns from the whole test body, though. If the click on 40112 showed no dialog, the body would end there, and the missing sample, viewing mode, device 12 and device 14 would go unchecked in that run. The test name would not say which situation broke either.

The second cost is the allowances. `Allow(DialogRequest::Kind::Information)` and the warning allowance for 608 are made at the top and hold for every click that follows. An information notice is only expected for device 14, and the warning only when the sample is missing. With both allowed throughout, the dialog script cannot report such a notice as unexpected in the cases where it has no place.

The third cost is cleanup. The copied sample is removed by a plain call after the checks, the language bundle by `FreeLanguageLibrary(1)` at the end of the body, and the application font by `setFont(alt)` on the last line. A fatal assertion in between skips all of these. I know that destroying the resource manager destroys only its texts and leaves a loaded bundle registered, so a local manager going out of scope does not repair this by itself.

The picture test shows it with concrete values. It sets the dialog font, then asserts that loading language 9 returns 1. If that returned 0, the test would return at once and `QApplication::font()` would still be the dialog font for whatever runs next in the process. Any later check that depends on text size could then fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, since that form survives an early return without repeating code before each assertion. A small struct holds the manager, loads in its constructor and frees in its destructor. A second one remembers the font and puts it back. The load result stays a public member, so both tests keep asserting that it equals 1, and a failed load is still a fatal failure at the same point.

Turning the fatal assertions into non-fatal ones would be the other route, but I reject it. It would loosen the checks, and a missing dialog would turn into an out-of-range access to `Shown()[0]`. Moving all cleanup into `TearDown` does not fit either, because the picture test loads two bundles in turn and needs the first one released before the second is loaded.

The order of destruction matters in the picture test. Today it hides the tip, resets `fenster` and then frees the bundle. If the bundle guard is declared at the top of the loop body and the window after it, C++ destroys them in reverse order: the window goes first, then the bundle. That matches the present sequence, so the explicit `reset()` can go, while the `hideText()` call inside the loop stays. The fixture also hides any tip in `TearDown`, which covers an early return and the end of the test that hovers over every button.

For the sample file I use a third guard that removes the file when it is created and again when it is destroyed. A destructor must not throw, so the removal takes a `std::error_code` rather than the throwing overload used now. The drawback is that a failed removal would be silent, and a stale file could make the copy check pass without a copy. For that reason the sample case first asserts that the file is absent and only then clicks.

The perimeter situations then become five tests. Each sets the configured device and the binding for its own port: port 2 with device 2, port 1 with device 9, port 6 with device 12, port 5 with device 14, and port 2 again for viewing mode. I keep these as direct calls with literal numbers, as the file does now. The part that the three table rows share, comparing the language text up to `%1` and the button count, moves into one function that takes the recorded dialog.

Viewing mode deserves a sharper check than it has. Now the row with 40112 and `NurLesen` at 1 looks only at the number of dialogs, text 40102 and the two buttons. The separate case also checks that `_TestData123.oc1` does not appear in the exchange folder after answer 11. `NurLesen` is set after `UpdateToolbar`, as it is today, so the button is in the same state when it is clicked as in the present row.

I also want to know that a dialog with a choice really asked. A notice leaves the answer queue alone, so `Pending()` is 0 after the click only if the dialog took the queued answer. I check that for the copied sample, for viewing mode and for device 12. Device 14 is the opposite situation: it gets no answer, it is the only one of the five that allows an information notice, and its recorded kind should be `Information`. The missing-sample case likewise checks that the dialog with text 608 is a `Warning`.

The greyed-button test has the same shape on a smaller scale. It clicks 40112 without a device and then goes on to the waiting-exams button, with both notices of the second half already allowed during the first. Split in two, the greyed half needs no allowance at all. It can also cover 40111 to 40116 instead of 40112 alone, checking for each that the button is disabled and that a click shows nothing. I expect the click handler treats all six ports alike.

Every existing expectation keeps its place: the full text beginning with `COM2`, the three buttons, text 608 with the file name in it, texts 40102 and 40103 with their button counts, the 28 buttons and both pictures. Only this test code changes. What a maintainer notices is the new test names and that one broken situation no longer takes the others down with it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "core/Options.h"
 #include "core/System.h"
@@ -40,6 +41,7 @@
     }
     void TearDown() override
     {
+        QToolTip::hideText();
         ShellWindow::TearDown();
         Laufmodi::Programm().NurLesen = 0;
     }
@@ -60,6 +62,45 @@
     return text;
 }
 
+// The dialog of a perimeter button: it holds the language text `textId` up to the place of the
+// device's name and offers `buttons` push buttons.
+void ExpectExplanation(const DialogRequest& shown, int textId, std::size_t buttons)
+{
+    String_class first = Text(textId);
+    first = first.substr(0, first.find("%1"));
+    EXPECT_NE(shown.text.find(first), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.buttons.size(), buttons);
+}
+
+// The bundle of a language, in use until the end of the scope, also when a check ends it early.
+struct LanguageBundle {
+    explicit LanguageBundle(uint16_t language) : loaded(resources.LoadLanguageLibrary(language, "", 0)) {}
+    ~LanguageBundle() { resources.FreeLanguageLibrary(1); }
+    ResourceManager_klasse resources;
+    const int loaded;  // 1 when the bundle was loaded
+};
+
+// Another application font until the end of the scope.
+struct ApplicationFont {
+    explicit ApplicationFont(const QFont& font) { QApplication::setFont(font); }
+    ~ApplicationFont() { QApplication::setFont(previous); }
+    const QFont previous = QApplication::font();
+};
+
+// A file the program may put into the exchange folder: removed at first and at the end of the
+// scope.
+struct ExchangeFile {
+    explicit ExchangeFile(const String_class& file) : path(file) { Remove(); }
+    ~ExchangeFile() { Remove(); }
+    bool Exists() const { return platform::Exists(path); }
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path.c_str(), ignored);
+    }
+    const String_class path;
+};
+
 }  // namespace
 
 TEST_F(Buttons, ThePerimeterAndAgentButtonsFollowTheBindings)
@@ -79,15 +120,11 @@
 
 TEST_F(Buttons, APerimeterButtonExplainsItsDeviceAndCopiesItsSample)
 {
-    testenv::Dialogs().Allow(DialogRequest::Kind::Information);
-    testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 608);
     options->Daten.SetConfiguredDevice(2, 2);
-    options->Daten.SetConfiguredDevice(5, 14);
-    options->Daten.SetConfiguredDevice(6, 12);
-    hooks.receivers.bound = {{2, 2}, {5, 14}, {6, 12}};
-    window->UpdateToolbar();
-    const String_class copy = options->AustauschVerzeichnis() + "_TestData123.oc1";
-    std::filesystem::remove(copy.c_str());
+    hooks.receivers.bound[2] = 2;
+    window->UpdateToolbar();
+    const ExchangeFile copy(options->AustauschVerzeichnis() + "_TestData123.oc1");
+    ASSERT_FALSE(copy.Exists());
 
     // Help and sample: the text names the port and the device; SIMULATION copies the sample of
     // the program folder into the exchange folder.
@@ -99,50 +136,84 @@
     ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u);
     EXPECT_EQ(testenv::Dialogs().Shown()[0].text, "COM2 " + expected);
     EXPECT_EQ(testenv::Dialogs().Shown()[0].buttons.size(), 3u);
-    EXPECT_TRUE(platform::Exists(copy));
-    std::filesystem::remove(copy.c_str());
-
-    // A device whose sample the program folder lacks: a warning naming the missing file.
+    EXPECT_TRUE(copy.Exists());
+    EXPECT_EQ(testenv::Dialogs().Pending(), 0u);
+}
+
+// A device whose sample the program folder lacks: a warning naming the missing file.
+TEST_F(Buttons, APerimeterButtonWarnsOfAMissingSample)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 608);
     options->Daten.SetConfiguredDevice(1, 9);
     hooks.receivers.bound[1] = 9;
     window->UpdateToolbar();
-    testenv::Dialogs().ClearShown();
-    testenv::Dialogs().Answer(12);
+    testenv::Dialogs().Answer(12);  // SIMULATION
     Click(40111);
     ASSERT_EQ(testenv::Dialogs().Shown().size(), 2u);
+    EXPECT_EQ(testenv::Dialogs().Shown()[1].kind, DialogRequest::Kind::Warning);
     EXPECT_EQ(testenv::Dialogs().Shown()[1].textId, 608);
     EXPECT_NE(testenv::Dialogs().Shown()[1].text.find(System_klasse::ApplikationVerzeichnis() +
                                                       "TestdataOcto500.oc5"),
               std::string::npos);
-
-    // Viewing mode: help only; device 12: help only; device 14: the name only.
-    const struct {
-        int button;
-        int viewing;
-        int text;
-        std::size_t buttons;
-    } cases[] = {{40112, 1, 40102, 2}, {40116, 0, 40102, 2}, {40115, 0, 40103, 1}};
-    for (const auto& c : cases) {
-        Laufmodi::Programm().NurLesen = c.viewing;
-        testenv::Dialogs().ClearShown();
-        if (c.buttons > 1)  // a choice; the name alone is a notice
-            testenv::Dialogs().Answer(11);
-        Click(c.button);
-        ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u) << c.button;
-        String_class first = Text(c.text);
-        first = first.substr(0, first.find("%1"));
-        EXPECT_NE(testenv::Dialogs().Shown()[0].text.find(first), std::string::npos) << c.button;
-        EXPECT_EQ(testenv::Dialogs().Shown()[0].buttons.size(), c.buttons) << c.button;
-    }
-}
-
-TEST_F(Buttons, AGreyedButtonDoesNothingAndTheWaitingButtonExplainsViewingMode)
+}
+
+// Viewing mode: help only, although the device has a sample; nothing is copied.
+TEST_F(Buttons, APerimeterButtonOffersNoSampleInViewingMode)
+{
+    options->Daten.SetConfiguredDevice(2, 2);
+    hooks.receivers.bound[2] = 2;
+    window->UpdateToolbar();
+    const ExchangeFile copy(options->AustauschVerzeichnis() + "_TestData123.oc1");
+    Laufmodi::Programm().NurLesen = 1;
+    testenv::Dialogs().Answer(11);
+    Click(40112);
+    ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u);
+    ExpectExplanation(testenv::Dialogs().Shown()[0], 40102, 2);
+    EXPECT_EQ(testenv::Dialogs().Pending(), 0u);
+    EXPECT_FALSE(copy.Exists());
+}
+
+// Device 12: help only, in the normal mode too.
+TEST_F(Buttons, APerimeterButtonOffersOnlyTheHelpOfADeviceWithoutSample)
+{
+    options->Daten.SetConfiguredDevice(6, 12);
+    hooks.receivers.bound[6] = 12;
+    window->UpdateToolbar();
+    testenv::Dialogs().Answer(11);
+    Click(40116);
+    ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u);
+    ExpectExplanation(testenv::Dialogs().Shown()[0], 40102, 2);
+    EXPECT_EQ(testenv::Dialogs().Pending(), 0u);
+}
+
+// Device 14: the name only, in a notice that asks nothing.
+TEST_F(Buttons, APerimeterButtonOnlyNamesADeviceWithoutHelpAndSample)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Information);
+    options->Daten.SetConfiguredDevice(5, 14);
+    hooks.receivers.bound[5] = 14;
+    window->UpdateToolbar();
+    Click(40115);
+    ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u);
+    ExpectExplanation(testenv::Dialogs().Shown()[0], 40103, 1);
+    EXPECT_EQ(testenv::Dialogs().Shown()[0].kind, DialogRequest::Kind::Information);
+}
+
+TEST_F(Buttons, AGreyedPerimeterButtonDoesNothing)
+{
+    window->UpdateToolbar();  // no device at any port
+    for (int button = 40111; button <= 40116; ++button) {
+        EXPECT_FALSE(Enabled(button)) << button;
+        Click(button);
+        EXPECT_TRUE(testenv::Dialogs().Shown().empty()) << button;
+    }
+}
+
+TEST_F(Buttons, TheWaitingButtonExplainsViewingMode)
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::Information, 4247);
     testenv::Dialogs().Allow(DialogRequest::Kind::Information, 40124);
     window->UpdateToolbar();
-    Click(40112);  // no device: greyed
-    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
     Laufmodi::Programm().NurLesen = 1;
     window->Toolbar()->SetButtonState(40123, ToolBar_class::kEnabled);
     Click(40123);
@@ -153,8 +224,8 @@
 
 TEST_F(Buttons, EveryButtonShowsItsToolTipAndItsStatusText)
 {
-    ResourceManager_klasse resources;
-    ASSERT_EQ(resources.LoadLanguageLibrary(9, "", 0), 1);
+    const LanguageBundle bundle(9);
+    ASSERT_EQ(bundle.loaded, 1);
     window->ToolbarInitialisieren();
     ToolBar_class* bar = window->Toolbar();
     window->show();
@@ -180,8 +251,6 @@
         EXPECT_EQ(window->Statusleiste()->Pane(0)->text(), WindowText(text.substr(0, lineBreak))) << id;
     }
     EXPECT_EQ(buttons, 28);
-    QToolTip::hideText();
-    resources.FreeLanguageLibrary(1);
 }
 
 // The main tool bar in both languages with the tool tip of its open button and the status text
@@ -190,12 +259,11 @@
 // across the bar.
 TEST_F(Buttons, TheToolBarWithATipAndTheStatusTextInBothLanguages)
 {
-    const QFont alt = QApplication::font();
-    QApplication::setFont(goldenbild::DialogFont());
+    const ApplicationFont dialogFont(goldenbild::DialogFont());
     for (const auto& [language, name] : {std::pair{uint16_t{9}, "en"}, {uint16_t{1031}, "de"}}) {
-        ResourceManager_klasse resources;
-        ASSERT_EQ(resources.LoadLanguageLibrary(language, "", 0), 1);
-        // A window of the bundle's pictures.
+        const LanguageBundle bundle(language);
+        ASSERT_EQ(bundle.loaded, 1);
+        // A window of the bundle's pictures; declared after the bundle, it goes before it.
         std::unique_ptr<ProgrammFenster_klasse> fenster = std::make_unique<ProgrammFenster_klasse>();
         ProgrammFenster_klasse* window = fenster.get();
         window->ToolbarInitialisieren();
@@ -230,8 +298,5 @@
         painter.end();
         goldenbild::Check(VELMORIN_SHELL_GOLDEN, std::string("toolbar-tip-") + name, picture);
         QToolTip::hideText();
-        fenster.reset();
-        resources.FreeLanguageLibrary(1);
-    }
-    QApplication::setFont(alt);
-}
+    }
+}
